Merging neighbouring candidates of one kind compares every live candidate with every later one, so on a noisy pattern its cost grows with the square of the number of spots. The pair search already avoids this from 128 candidates on, but it pays for a separately allocated list for each region of a widely spread object. Merging long lists should look only at nearby candidates, and the pair search should get by with a few allocations. The candidates found, their rectangles, counts and order must stay exactly as they are, and short lists should keep the simple comparison.

`flexiMerge` takes each live candidate `i`, grows its rectangle by `grow`, and tests that rectangle against every later live candidate `j`. Each hit is absorbed through `flexiUnion`, the grown rectangle is recomputed, and the scan goes on with the enlarged one. With 1,000 candidates that never meet, this is 499,500 calls of `flexiIntersects`, nearly all on rectangles that are far apart.

The pair search has already met the same problem. From `kFlexiGridFrom`, which is 128, it files the candidates in a grid of cells at least 32 pixels wide and looks only into the cells a rectangle covers. The comment on that constant gives the reason: a large object on a noisy pattern gives thousands of candidates. The merge has the same need and no such shortcut, so the natural step is to let it use the grid as well.

Merging is harder to move onto the grid than pairing, because the query rectangle changes while the query runs. In the pair search, `g` is fixed for the whole of `i`, so collecting the hits and sorting them afterwards is enough. In the merge, each candidate must be tested against the rectangle as it stands when its turn comes in list order. Collecting partners once and sorting them would miss those that are only reached after a growth.

The opposite shortcut, repeating the query until nothing more is absorbed, would also be wrong. Take `grow` 2 and three rectangles in this list order, given as x, y, width and height: A (0, 0, 4, 4), B (20, 0, 4, 4) and C (5, 0, 14, 4). The present pass tests B first, while A's grown right edge is still 6, and passes it by. It then absorbs C, which makes A (0, 0, 19, 4) with a grown right edge of 21. B starts at 20 and would now meet A, but its turn is over, so B survives. A repeated query would swallow B and change the result.

I therefore keep the nearby later candidates in a min-heap of list indices. The smallest index is popped and tested against the current `g`. If it meets, it is absorbed, `g` grows, and the cells that `g` has newly reached are visited for candidates after that index. In the example, C has index 2 when it is absorbed, so the next visit takes only indices above 2 and B, with index 1, stays out. The result is again A (0, 0, 19, 4) and B unchanged.

The growing case works the other way round. Let A be (0, 0, 4, 4), followed by C (5, 0, 27, 4) and then D (33, 0, 4, 4), with the grid starting at x 0 and cells of 32 pixels. A's grown rectangle first covers only column 0, where C is filed. Absorbing C puts the grown right edge at 34, which reaches column 1, and the visit there finds D. D starts at 33, so it meets, and A ends as (0, 0, 37, 4). The present pass gives the same rectangle.

The grid can keep the rectangles as they were when they were filed. Only the candidate whose turn it is grows, and it is never looked up again as a later one, since every visit starts after the current index. Absorbed candidates stay filed, but their `item` is 0 and the visitor drops them before they reach the heap.

The query itself has to remember where it has been. If every absorption walked all covered cells again, a tile in which most spots flow into one large rectangle would rescan nearly everything for each absorbed spot, and could end up slower than the plain pass. So the grid keeps the span already visited in `done_`, and `eachCell` skips that block. The `seen_` stamps still matter, because one candidate can be filed in several cells. A `start()` call opens a new query, so the stamp becomes the grid's own business instead of an argument.

Today the grid stores its cells as a vector of vectors. `cell_` is at least a 256th of the extent in each direction, so a spread-out list can reach 257 columns by 257 rows, or 66,049 inner vectors, most of them probably empty. Each cell that holds something then makes at least one allocation of its own. That was tolerable for one pairing run over the whole object, but it becomes less attractive once merging builds grids too, which probably happens for each noisy tile.

I replace this with two flat arrays filled by a counting pass and a filing pass. `starts_` says where each cell begins and `entries_` holds the list indices. Counting at `m + 2` and filing through `m + 1` leaves `starts_[m]` and `starts_[m + 1]` as the bounds of cell `m`, without a second offset array. The list is filed in index order, so each cell's entries are ascending and `std::upper_bound` can jump straight to the candidates after a given index.

That makes the `j > i` test in `consider` redundant: the grid hands out only later candidates, and the plain loop already starts at `i + 1`. The sort of `partners` has to stay, because the cells are visited row by row and not in list order. The pairs are therefore still formed in the same order as now.

Short lists keep the plain pass, with the same threshold of 128 as the pair search. For a handful of spots, building the grid would probably cost more than it saves. `build` also still returns false when an edge is not finite, and the merge then falls back to the plain comparison just as pairing does. The absorption itself moves into `flexiAbsorb`, so both forms of the pass update rectangle, count and kind in one way.

The merge has to stand after the grid class, so I move it there. The class also gets a more general name, `FlexiCandidateGrid`, since it no longer serves pairs alone. Everything involved sits inside the unnamed namespace. The callers I know of reach this code through `checkByFFT`, `markNGPointFromFFTImage` and `collectionOverlap`, and those keep their signatures. `std::greater` needs `<functional>`, while `<limits>` served the old stamp value, which the new counter replaces.

A test should draw a tile with well over 128 separate spots and compare the result of `markNGPointFromFFTImage` with a plain reference merge written in the test, rectangle by rectangle and in order. It should include a spot that is passed over before the growth that would reach it, and a chain that crosses a 32-pixel cell edge. A second test should give `collectionOverlap` lists of 127 and 128 or more candidates, with wide rectangles covering several cells, and check that each pair appears once and in list order. I have not measured the gain; the argument rests on the number of comparisons.

@@ -5,12 +5,14 @@
 // pool joined before any tile of the chunk is read), and pasted and examined strictly in list
 // order, so the result does not depend on the chunk size or on the number of tasks. Every pixel
 // rectangle is clipped to the buffer it selects from: nothing outside a buffer is read or written.
+// The grid of cells only shortens the search for candidates that meet: merging and pairing give the
+// same list, in the same order, with it and without it.
 #include "checks/measure/flexi_fft.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
+#include <functional>
 #include <new>
 
 #include "checks/matching/fills_lbp.h"
@@ -84,23 +86,6 @@
 
 bool flexiUsable(const vImage_Buffer* b) {
     return b && b->data && b->width > 0 && b->height > 0;
-}
-
-// One forward pass: each live candidate absorbs every later live one that meets its rectangle
-// grown by `grow`, its own rectangle growing with every absorbed one.
-void flexiMerge(FlexiCandidates& list, float grow) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].item == 0) continue;
-        NSRect g = flexiGrown(list[i].rect, grow);
-        for (std::size_t j = i + 1; j < list.size(); ++j) {
-            if (list[j].item == 0 || !flexiIntersects(g, list[j].rect)) continue;
-            list[i].rect = flexiUnion(list[i].rect, list[j].rect);
-            g = flexiGrown(list[i].rect, grow);
-            list[i].count += list[j].count;
-            list[j].item = 0;
-            list[j].count = 0;
-        }
-    }
 }
 
 // The part of the tile that a blob rectangle grown by 3 covers.
@@ -175,13 +160,16 @@
         std::memcpy(flexiPx(out, dst.x, dst.y + y), flexiPx(t, src.x, src.y + y), std::size_t(w) * 4);
 }
 
-// From this many candidates on, the pairs are looked for through a grid of cells instead of by
-// testing every later candidate: a large object on a noisy pattern gives thousands of candidates.
+// From this many candidates on, those that meet a rectangle are looked for through a grid of cells
+// instead of by testing every later candidate: a large object on a noisy pattern gives thousands of
+// candidates to pair, and a noisy tile many to merge.
 constexpr std::size_t kFlexiGridFrom = 128;
 
 // The candidates' rectangles filed by the grid cells they cover, so that the candidates that may
-// meet a rectangle are found among those filed in the cells it covers.
-class FlexiPairGrid {
+// meet a rectangle are found among those filed in the cells it covers. A query is opened by start
+// and may visit several rectangles, each containing the one before: only the cells that were not
+// covered yet are looked into again.
+class FlexiCandidateGrid {
 public:
     bool build(const FlexiCandidates& list) {
         float x0 = NSMinX(list[0].rect), y0 = NSMinY(list[0].rect), x1 = NSMaxX(list[0].rect),
@@ -200,34 +188,59 @@
         cell_ = std::max({32.0f, (x1 - x0) / 256.0f, (y1 - y0) / 256.0f});
         columns_ = int((x1 - x0) / cell_) + 1;
         rows_ = int((y1 - y0) / cell_) + 1;
-        cells_.assign(std::size_t(columns_) * std::size_t(rows_), {});
-        for (std::size_t k = 0; k < list.size(); ++k) {
-            const Span s = span(list[k].rect);
-            for (int r = s.r0; r <= s.r1; ++r)
-                for (int c = s.c0; c <= s.c1; ++c)
-                    cells_[std::size_t(r) * std::size_t(columns_) + std::size_t(c)].push_back(k);
-        }
-        seen_.assign(list.size(), std::numeric_limits<std::size_t>::max());
+        // Two passes: the first counts the candidates of every cell, the second files them. Before the
+        // second, starts_[m + 1] is where cell m begins; after it, where cell m ends and m + 1 begins.
+        starts_.assign(std::size_t(columns_) * std::size_t(rows_) + 2, 0);
+        for (const FlexiCandidate& c : list)
+            eachCell(span(c.rect), kNoCells, [&](std::size_t m) { ++starts_[m + 2]; });
+        for (std::size_t m = 2; m < starts_.size(); ++m) starts_[m] += starts_[m - 1];
+        entries_.resize(starts_.back());
+        for (std::size_t k = 0; k < list.size(); ++k)
+            eachCell(span(list[k].rect), kNoCells,
+                     [&](std::size_t m) { entries_[starts_[m + 1]++] = k; });
+        seen_.assign(list.size(), 0);
+        query_ = 0;
+        done_ = kNoCells;
         return true;
     }
-    // Calls visit once for every candidate filed in a cell that r covers; stamp tells the visits of
-    // one query apart.
-    template <typename Visit> void visit(const NSRect& r, std::size_t stamp, Visit visitOne) {
+    // Opens a new query: no cell and no candidate has been visited in it.
+    void start() {
+        ++query_;
+        done_ = kNoCells;
+    }
+    // Calls visitOne for every candidate after the index `after` that is filed in a cell r covers,
+    // at most once in a query. The order is that of the cells, not that of the list.
+    template <typename Visit> void visit(const NSRect& r, std::size_t after, Visit visitOne) {
         const Span s = span(r);
-        for (int row = s.r0; row <= s.r1; ++row)
-            for (int col = s.c0; col <= s.c1; ++col)
-                for (const std::size_t k :
-                     cells_[std::size_t(row) * std::size_t(columns_) + std::size_t(col)]) {
-                    if (seen_[k] == stamp) continue;
-                    seen_[k] = stamp;
-                    visitOne(k);
-                }
+        eachCell(s, done_, [&](std::size_t m) {
+            // The entries of a cell ascend, as the list was filed in order.
+            const auto first = entries_.begin() + std::ptrdiff_t(starts_[m]);
+            const auto last = entries_.begin() + std::ptrdiff_t(starts_[m + 1]);
+            for (auto it = std::upper_bound(first, last, after); it != last; ++it) {
+                if (seen_[*it] == query_) continue;
+                seen_[*it] = query_;
+                visitOne(*it);
+            }
+        });
+        done_ = s;
     }
 
 private:
     struct Span {
         int c0, r0, c1, r1;
     };
+    static constexpr Span kNoCells{0, 0, -1, -1};
+    // Calls visitCell with the number of every cell of s that does not lie in skip, row by row.
+    template <typename Visit> void eachCell(const Span& s, const Span& skip, Visit visitCell) const {
+        for (int r = s.r0; r <= s.r1; ++r)
+            for (int c = s.c0; c <= s.c1; ++c) {
+                if (r >= skip.r0 && r <= skip.r1 && c >= skip.c0 && c <= skip.c1) {
+                    c = skip.c1;
+                    continue;
+                }
+                visitCell(std::size_t(r) * std::size_t(columns_) + std::size_t(c));
+            }
+    }
     Span span(const NSRect& r) const {
         const auto at = [&](float v, float origin, int count) {
             return std::clamp(int(std::floor((v - origin) / cell_)), 0, count - 1);
@@ -237,9 +250,71 @@
     }
     float originX_ = 0, originY_ = 0, cell_ = 32;
     int columns_ = 1, rows_ = 1;
-    std::vector<std::vector<std::size_t>> cells_;
+    // The candidates of cell m are entries_[starts_[m]] up to, not including, entries_[starts_[m + 1]].
+    std::vector<std::size_t> starts_;
+    std::vector<std::size_t> entries_;
+    // The last query that visited each candidate, the number of the current one and its cells so far.
     std::vector<std::size_t> seen_;
+    std::size_t query_ = 0;
+    Span done_ = kNoCells;
 };
+
+// The first candidate takes over the second, whose kind 0 marks it as gone.
+void flexiAbsorb(FlexiCandidate& into, FlexiCandidate& other) {
+    into.rect = flexiUnion(into.rect, other.rect);
+    into.count += other.count;
+    other.item = 0;
+    other.count = 0;
+}
+
+// The pass of flexiMerge with the later candidates looked up in the grid the list is filed in. The
+// grid keeps the rectangles as they were filed, which is enough: only the candidate whose turn it is
+// grows, and it is never looked up again as a later one.
+void flexiMergeByGrid(FlexiCandidates& list, float grow, FlexiCandidateGrid& grid) {
+    // The later candidates near the rectangle: a heap with the first one in list order on top, so
+    // that each is tested against the rectangle as it stands when its turn comes.
+    std::vector<std::size_t> waiting;
+    const auto enqueue = [&](std::size_t k) {
+        if (list[k].item == 0) return;
+        waiting.push_back(k);
+        std::push_heap(waiting.begin(), waiting.end(), std::greater<>{});
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].item == 0) continue;
+        NSRect g = flexiGrown(list[i].rect, grow);
+        grid.start();
+        grid.visit(g, i, enqueue);
+        while (!waiting.empty()) {
+            std::pop_heap(waiting.begin(), waiting.end(), std::greater<>{});
+            const std::size_t j = waiting.back();
+            waiting.pop_back();
+            if (!flexiIntersects(g, list[j].rect)) continue;
+            flexiAbsorb(list[i], list[j]);
+            g = flexiGrown(list[i].rect, grow);
+            // Candidates before j have had their turn, even if the grown rectangle meets them now.
+            grid.visit(g, j, enqueue);
+        }
+    }
+}
+
+// One forward pass: each live candidate absorbs every later live one that meets its rectangle
+// grown by `grow`, its own rectangle growing with every absorbed one.
+void flexiMerge(FlexiCandidates& list, float grow) {
+    FlexiCandidateGrid grid;
+    if (list.size() >= kFlexiGridFrom && grid.build(list)) {
+        flexiMergeByGrid(list, grow, grid);
+        return;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].item == 0) continue;
+        NSRect g = flexiGrown(list[i].rect, grow);
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            if (list[j].item == 0 || !flexiIntersects(g, list[j].rect)) continue;
+            flexiAbsorb(list[i], list[j]);
+            g = flexiGrown(list[i].rect, grow);
+        }
+    }
+}
 
 } // namespace
 
@@ -389,17 +464,18 @@
     const std::size_t n = candidates.size();
     FlexiCandidates pairs;
     std::vector<std::size_t> partners;
-    FlexiPairGrid grid;
+    FlexiCandidateGrid grid;
     const bool gridded = n >= kFlexiGridFrom && grid.build(candidates);
     for (std::size_t i = 0; i < n; ++i) {
         const NSRect g = flexiGrown(candidates[i].rect, 5);
         // The later candidates of the other kind that meet the grown rectangle, in list order.
         partners.clear();
         const auto consider = [&](std::size_t j) {
-            if (j > i && candidates[j].item != candidates[i].item && flexiIntersects(g, candidates[j].rect))
+            if (candidates[j].item != candidates[i].item && flexiIntersects(g, candidates[j].rect))
                 partners.push_back(j);
         };
         if (gridded) {
+            grid.start();
             grid.visit(g, i, consider);
             std::sort(partners.begin(), partners.end());
         } else {
